The greetings scene shows eight name cards of four beats each, but nothing on screen tells the viewer how many names have passed or how long the current one still runs. Show this progress directly beneath the green-framed inset, in the same green, advancing smoothly with the cards. It should appear whenever the inset does, including in the captured frame the finale shows again.

At present drawInset ends with a green GL_LINE_LOOP from (430, 10) to (630, 160) and draws nothing after it. The frame looks the same during the first name and the last. The scene runs 32 beats with eight cards of four beats each, and it already keeps its position among them in cardPhase, which rises by one per card. The information exists, so the only thing missing is something that draws it.

I draw a strip of slots under the frame, one per card, in a small helper in the anonymous namespace that takes the card count and the phase. Since the class declaration needs no new member, the header stays as it is. A single bar across the full width would show elapsed time but not the division into names, while lighting just the current slot would hide how much of that card remains. Filling each slot from the left shows both. I use quads rather than outlines because a slot is only 6 units high, and an outline would depend on whatever line width is in force at that point. Each slot gets a faint quad at alpha 0.15 over its whole width and a brighter one at 0.5 over the filled part.

The strip uses the frame's left and right edges. With eight cards and a gap of 4, the pitch is 204 / 8 = 25.5 and each slot is 21.5 wide, so the last slot ends exactly at 630. At beat 13 the phase is 3.25: today only the frame is drawn there, whereas the strip shows three full slots and a fourth, starting at 506.5, filled for 5.375 units. At beat 0 all eight slots are faint, and from beat 32 all eight are full. Clamping phase - i to the range 0 to 1 covers both ends without a special case, and fmin and fmax probably need no new include, because the file already uses the standard maths functions.

The call belongs at the end of drawInset, directly after the frame, because the strip uses the same screen coordinates and relies on the same projection and blending. It therefore also shares the early return when pbuffer512 or copyScreen512 is missing, and the comment there has to mention the strip. An empty slot still emits its bright quad at zero width. That quad covers no pixels, and it means the last colour set is green at alpha 0.5, the same colour the frame leaves behind now.

The finished frame is captured once for the finale, so the strip should appear in that picture too, which is wanted. A test should read pixels between y = 166 and y = 172 at beat 13 and find the first three slots brighter in green than the last four, ideally against a background without rings, since those may add green of their own. Any existing check that compares whole frames would still have to be looked at, but the inset and its frame keep their coordinates and colours.

@@ -20,6 +20,32 @@
 // For a given theta the four cameras' weights come out close to sin, cos, −sin and −cos of theta,
 // so the views fade in and out in turn.
 const float kHalfPi = 1.570795f;
+
+// The four corners of one bar of the progress strip, inside a glBegin(GL_QUADS).
+void emitProgressBar(float left, float right) {
+  glVertex2f(left, 166.0f);
+  glVertex2f(right, 166.0f);
+  glVertex2f(right, 172.0f);
+  glVertex2f(left, 172.0f);
+}
+
+// One slot per card, side by side under the inset and as wide as its frame. Slot i fills from the
+// left while card i draws: phase 3.25 shows three full slots and a quarter of the fourth.
+void drawCardProgress(int count, float phase) {
+  const float gap = 4.0f;
+  const float pitch = (200.0f + gap) / float(count);
+  const float slotWidth = pitch - gap;
+  glBegin(GL_QUADS);
+  for (int i = 0; i < count; ++i) {
+    const float left = 430.0f + float(i) * pitch;
+    const float filled = std::fmin(std::fmax(phase - float(i), 0.0f), 1.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.15f);
+    emitProgressBar(left, left + slotWidth);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+    emitProgressBar(left, left + filled * slotWidth);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -125,7 +151,8 @@
 }
 
 void GreetingsScene::drawInset(float theta) {
-  // Without the pixel buffer or its copy texture, neither the inset nor its green frame is drawn.
+  // Without the pixel buffer or its copy texture, the inset, its green frame and the progress
+  // strip under it are all left out.
   if (!pbuffer512 || !copyScreen512) return;
   pbuffer512->makeCurrent();
   // Cleared to white at zero alpha and blended normally, so the dark rings draw black on it.
@@ -178,4 +205,5 @@
   glVertex2f(630.0f, 160.0f);
   glVertex2f(430.0f, 160.0f);
   glEnd();
-}
+  drawCardProgress(int(cards.size()), cardPhase);
+}
